The upgrades-map info dialog has nothing to say about an upgrade that lengthens the fog by a fixed number of seconds: for the perk increasing_duration_fog, both the current-value text and the formula are empty. On the fog track, the player should see the present fog duration and the sum that the upgrade leads to, in seconds. On other tracks both texts should stay empty.

GetCurrentValue chooses a number by perk type and adds the size marks and the CURRENT_VALUE caption at the end. A perk type without its own case reaches the default label and returns an empty string, and increasing_duration_fog is such a type. In GetFormula, the duration case is labelled only with increasing_duration_percent, so a perk given in seconds gets no formula either. UpgradeView shows the result of one of these two functions for the linked track, so a player looking at such an upgrade reads an empty text.

The number to show already exists: GetFogDuration gives the duration in force, and the percentage formula uses it as its base. In GetFormula I let both perk types share one case, because the track check, the base and the one-decimal format are the same. They differ only in the unit after the perk's value and in the arithmetic: seconds are added to the base, while a percentage scales it. I could use PlainSum for the seconds, but it prints no unit and does not use the one-decimal format, so two duration upgrades on the same track would look different.

With a fog duration of 4, a perk value of 1.5 and the fog track, both functions return an empty string today. Assuming that SecondAbbr gives "s" and the culture uses a decimal point, GetCurrentValue will show "4s" above the caption. GetFormula will show "4.0s", then "+1.5s", then "=5.5s", with the colour marks in between. For increasing_duration_percent with a value of 25, the formula reads "4.0s", "+25%", "=5.0s" both now and afterwards, because the expression for the percentage result stays the same.

The track matters. The fog is the only skill whose duration GetFormula knows, and it already returns an empty string for other tracks. In GetCurrentValue I therefore return early for the new perk when the track is not SKILL_FOG. Leaving v empty and breaking out of the switch would instead produce the size marks and the caption with no number above them. With the early return, the two texts agree on every track for this perk. The formula shows the gain on top of the present duration. Whether GetUpgradedFogDuration counts these seconds in exactly that way, for example when percentage upgrades are also owned, still has to be checked in the map's own code.

A test should pin both texts for increasing_duration_fog on SKILL_FOG with a known duration, including a fractional perk value such as 1.5. It should also check that both functions return an empty string for the same perk on SKILL_SPOOKY. One more check should hold the percentage formula at its present text, since that perk now shares its case with the new one. No signature changes, so callers compile as they are.

@@ -533,6 +533,13 @@
         v = Text(map ? map->GetUpgradedWhiteMembersSpeed(25.0) : 25.0);
         break;
     }
+    case PerkType::increasing_duration_fog:
+        // These seconds belong to the fog alone. On another track the text is empty, caption
+        // included, just as GetFormula gives no formula there.
+        if (upgradeMapTrackType != TrackType::SKILL_FOG)
+            return {};
+        v = Text(GetFogDuration()) + Utils::PerkUtils::SecondAbbr();
+        break;
     default:
         // An unknown perk returns an empty text without the caption.
         return {};
@@ -593,15 +600,20 @@
         return PercentPointsDown(100.0, p);
     case PerkType::spooky_wave_radius_percent:
         return ScaledOneDecimal(static_cast<double>(GetSpookyWaveMaxRadius()), p, true);
+    case PerkType::increasing_duration_fog:
     case PerkType::increasing_duration_percent:
     {
         // A duration is known only for the fog, so other tracks get no formula. For the fog, 4
-        // seconds with 25% show 5.0.
+        // seconds with 25% show 5.0, and 4 seconds with a perk of 1.5 seconds show 5.5.
         if (upgradeMapTrackType != TrackType::SKILL_FOG)
             return {};
         const std::string seconds = Utils::PerkUtils::SecondAbbr();
         const double b = static_cast<double>(GetFogDuration());
-        return OneDecimal(b) + seconds + Plus + Text(p) + "%" + Equals + OneDecimal(b * (1.0 + p / 100.0)) + seconds;
+        // The two perks differ only in the unit of the step and in how it acts on the base.
+        const bool inSeconds = perk == PerkType::increasing_duration_fog;
+        const std::string unit = inSeconds ? seconds : "%";
+        const double result = inSeconds ? b + p : b * (1.0 + p / 100.0);
+        return OneDecimal(b) + seconds + Plus + Text(p) + unit + Equals + OneDecimal(result) + seconds;
     }
     case PerkType::decrease_white_members_speed_percent:
     {
